The end-to-end tests treat the exit of the velquist process as proof that the simulator has seen everything it sent. The simulator reads its socket on its own thread, so the count of deregistrations taken right after the exit can still be short although the program behaved correctly. The tests that never look at the deregistration can finish before its frame has been checked. After each clean stop, the tests should continue only once the deregistration has arrived, within a time limit. If it never arrives, the test should fail and say so.

Each stop in these tests has the same shape: send SIGTERM, then expect `WaitForExit` to return 0 within ten seconds. In the restart test, the next step after the first stop is to read `CountOfType(2)` from the simulator and expect exactly 1. That read assumes that a frame the program sent before exiting has already been received by the simulator.

Nothing guarantees this. `CSimulatorThread` polls on a thread of its own, and `With` only takes the lock and reads whatever has been handled so far. The program can write its deregistration, close down and be reaped by `waitpid` while that frame still sits in the simulator's socket buffer. `WaitForExit` looks every 2 ms, so the gap is usually hidden, but on a loaded machine the test thread can get there first.

With the present lines, suppose the program exits with 0 and the simulator has not polled since the deregistration was sent. `CountOfType(2)` then gives 0, and the expectation of `1u` fails although the program did nothing wrong. With the new lines, the stop itself waits until the count is at least 1, so the following exact comparison reads 1 and passes. A second deregistration already received by then would still make that comparison fail, so the check loses none of its strictness.

The two tests that use the pass gate have a quieter form of the same weakness. They stop the program and go straight to its log without asking about the deregistration at all. At tear-down, `net.Finish()` expects the simulator's list of violations to be empty and then stops it. A frame that has not been read by then is never checked, so a malformed deregistration could go unnoticed. Waiting for it at the stop closes that gap, and it also makes these tests require that the program deregisters.

I put the whole stop into one fixture member, `StopsCleanly`, because the signal, the exit status and the wait belong together. Waiting only before the one count would leave the other stops as they are. A fixed sleep after the exit would be either too short on a slow machine or wasted time on a fast one. The simulator already offers `WaitFor`, which checks a condition under its lock, and `Net::kWaitMs` is the limit that the other waits on the simulator use. A `Barrier` cannot help here, since it needs a running program to answer the call offer.

The member takes the number of deregistrations expected so far, because the simulator outlives the program in the restart test and its count accumulates. The first stop there passes 1 and the second passes 2. Passing 1 for the second stop would return at once on the frame left by the first run and bring the race back. The gated tests each run one program, so they pass 1.

It returns a `::testing::AssertionResult`, so that a failure is reported at the line of the test that asked for the stop, together with the reason. If the program exits with status 3, the result says so and does not wait for a deregistration that may never come. `WaitForExit` returns -1 both for a process that has not exited in time and for one killed by a signal, so the message prints that value with both explanations. If the exit is clean but the frame does not arrive within `Net::kWaitMs`, the message gives the number seen and the number expected. The calls stay `EXPECT_TRUE`, so the checks on the log still run after a failed stop, as they do now.

The condition is "at least" rather than "exactly", since an unexpected extra frame should end the wait and be caught by an exact comparison, not run out the time limit. In a good run, the added wait lasts only until the simulator's next poll. The gated tests must still call `gate.Open()` before the stop, so that no pass is held while the program shuts down, and that order does not change. What the tests should pin down is a zero exit status and an arrived deregistration at all four stops.

@@ -33,6 +33,29 @@
     }
 
     void TearDown() override { net.Finish(); }
+
+    // Sends SIGTERM, expects exit status 0, and then waits until the simulator has read the
+    // deregistration too. The exit alone does not show that: the simulator reads on a thread of
+    // its own, so the program's last frames can still be in the socket when the process is gone.
+    // The simulator keeps its counts across a restart, so `deregistrations` is the number expected
+    // since the start of the test, this stop included.
+    ::testing::AssertionResult StopsCleanly(CProgram& program, std::size_t deregistrations)
+    {
+        program.Signal(SIGTERM);
+        const int status = program.WaitForExit(std::chrono::seconds(10));
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                << "exit status " << status << " (-1: not exited in time, or ended by a signal)";
+        const bool arrived = net.sim.WaitFor(
+            [deregistrations](gwsim::CGatewaySimulator& s) { return s.CountOfType(2) >= deregistrations; },
+            Net::kWaitMs);
+        if (!arrived) {
+            const std::size_t seen = net.sim.With([](gwsim::CGatewaySimulator& s) { return s.CountOfType(2); });
+            return ::testing::AssertionFailure()
+                << "the simulator saw " << seen << " deregistrations, expected " << deregistrations;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Rewrites SDSConfig.ini on every call, so a restart can use a different wait. The value is in
     // milliseconds: 3600000 is one hour, and 100 is a tenth of a second.
@@ -81,8 +104,7 @@
     // The barrier is passed before SIGTERM, so all three messages were handed over while the
     // program ran with its hour-long wait.
     ASSERT_TRUE(net.Barrier());
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(StopsCleanly(*first, 1));
     // The simulator counts items of type 2, one per clean exit: one here, and two after the second
     // run.
     EXPECT_EQ(net.sim.With([](gwsim::CGatewaySimulator& s) { return s.CountOfType(2); }), 1u) << "deregistration";
@@ -103,8 +125,8 @@
         return 0;
     });
     ASSERT_TRUE(WaitForRows(3, 2));
-    second->Signal(SIGTERM);
-    EXPECT_EQ(second->WaitForExit(std::chrono::seconds(10)), 0);
+    // The first run's deregistration is still counted, so this stop waits for the second one.
+    EXPECT_TRUE(StopsCleanly(*second, 2));
 
     CTestDatabase db(dir / "SDSLocation.db");
     // Ordering by sender fixes the row order whatever the arrival order was.
@@ -198,8 +220,7 @@
     // The gate is opened before SIGTERM so that no pass is held at the probe while the program
     // shuts down.
     gate.Open();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(StopsCleanly(program, 1));
     const std::string log = ReadWholeFile(dir / "Velquist.log.txt");
     // However many passes fail, the error is logged only once, and the recovery line only once,
     // when the good file is taken into use.
@@ -258,8 +279,7 @@
     EXPECT_NE(ReadWholeFile(log).find("'text 41'"), std::string::npos);
 
     gate.Open();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(StopsCleanly(program, 1));
     // The closing line shows the log was still being written during shutdown.
     EXPECT_NE(ReadWholeFile(log).find(" : Thread destroy\n"), std::string::npos);
 }
